When an output has failed to show even the neutral picture for ten minutes, its report says "Needs attention". If the machine is then not rebooted, nobody learns why: an update, a recent reboot, low disk space, a failed save and a refused request all look alike. A reboot that never happened also leaves its time and reason in the recovery state, so a failed save costs a full day before the next attempt. The report should give the reason, a refused request should raise an incident, and the recovery state should not claim a reboot reason that did not apply.

Once `fallbackSince` is ten minutes old, the present code sets the state to "Needs attention" and then decides about the reboot in one long condition. If `host.updating` is set, if `state.lastReboot` is less than `kRebootSpacingMs` old, or if `diskFree` is not above `kRebootFreeBytes`, nothing further happens. These are three quite different situations for an operator, and none of them leaves a trace. The result of `host.reboot()` is cast to void, so a refused request is just as silent.

The second problem is the order of the marks. `lastReboot` and `rebootReason` are set before `host.persist()`, which is right, because they must survive the reboot. But if that save fails, no reboot is requested and both marks stay in memory. The `(void)host.persist()` at the end of the function may then succeed and store a reboot that never took place. The spacing check also treats it as real, so the next attempt waits 24 hours.

I split the decision into two helpers. `rebootBlocked` returns the reason why a reboot is not allowed now, or an empty string. `requestFallbackReboot` sets the marks, saves, sends the request and returns the reason if it comes to nothing. The caller then has a single string to add to the report. Logging each case inside the existing condition would mean nesting it three levels deeper. The comparisons are the exact opposites of the present ones: `>=` on the spacing becomes `<`, and `>` on the free bytes becomes `<=`, so the limits themselves do not move. The order of the checks is also kept, so the disk is still read last.

The two ways of failing need different treatment. After a failed save nothing has been requested, so I restore both marks and the next playback failure can try again. After a refused request I restore only `rebootReason` and keep `lastReboot`. Clearing the time as well would repeat the request on every later failure, probably about once a minute, and `requestReboot` may take up to 5 seconds each time. Its documented errors also include a time-out, after which the machine might still go down, which is another reason to leave the time in place. In that rare case the stored reason is lost, which I accept.

Take `lastReboot` at 0, enough free space and a save that fails with "disk full". Under the present lines `lastReboot` becomes `nowMs`, no request is made, and a failure 60 seconds later is turned away because 60,000 is less than 86,400,000. Under the new lines `lastReboot` returns to 0, the report's message ends with "; not rebooted: the recovery state could not be saved: disk full", and the failure 60 seconds later tries again.

Now take a save that works and a request that returns "exit status 1". Today the report says only "Needs attention" and `rebootReason` keeps its text. With the change the message ends with "; not rebooted: the reboot request failed: exit status 1", one error incident says the same, `rebootReason` has its earlier value again, and `lastReboot` stays at `nowMs`. The final `host.persist()` then stores that corrected state, so no additional save is needed.

Incidents need some restraint, since the neutral picture already raises one for every failure. I therefore raise the new one only for a refused request, which the spacing limits to one a day. The blocked cases and the failed save go into the report alone. An unset `host.reboot` counts as a refused request, because the marks are set and saved in that case today as well. Error texts may carry stray bytes from an outside program, so the extended message passes through `validUTF8` before it reaches the report.

Tests should pin down each blocked reason in the message, with no request made and the marks untouched. For a failed save they should check that both marks are restored and that a later failure does request the reboot. For a refused request they should check the single incident, the kept time and the restored reason. A successful request should still leave both marks set and the message without any suffix.

@@ -1,6 +1,6 @@
 // What happens when an output's playback fails: restarts counted and spaced, a failing item
 // retried once with software decoding and then quarantined, and a screen that cannot even
-// show the neutral picture rebooted at most once a day.
+// show the neutral picture rebooted at most once a day, its report saying why when it is not.
 #include "base/process.h"
 #include "base/system.h"
 #include "base/tool_paths.h"
@@ -13,6 +13,37 @@
 
 constexpr int64_t kRebootSpacingMs = 24LL * 3600 * 1000;
 constexpr int64_t kRebootFreeBytes = 104857600;  // diskFree gives -1 when unreadable: counts as none
+
+// Why the machine may not be rebooted now for a failing neutral picture; empty when it may.
+std::string rebootBlocked(const playbackHost& host, int64_t nowMs) {
+    if (host.updating) return "an update is in progress";
+    if (nowMs - host.state.lastReboot < kRebootSpacingMs) return "the last reboot was requested less than 24 hours ago";
+    if (diskFree(host.root) <= kRebootFreeBytes) return "free disk space is too low or unreadable";
+    return {};
+}
+
+// Saves the reboot marks and asks for the reboot; gives the reason when that fails, else empty.
+// After a failed save nothing is requested and both marks are taken back, so the next failure
+// tries again. A refused request raises an incident and keeps its time: the next waits a day.
+std::string requestFallbackReboot(playbackHost& host, const std::string& outputId, int64_t nowMs) {
+    State& state = host.state;
+    const int64_t previousReboot = state.lastReboot;
+    const std::string previousReason = state.rebootReason;
+    state.lastReboot = nowMs;
+    state.rebootReason = "Connected output cannot render neutral fallback";
+    if (const Status saved = host.persist(); !saved) {
+        state.lastReboot = previousReboot;
+        state.rebootReason = previousReason;
+        return "the recovery state could not be saved: " + saved.error().message;
+    }
+    const Status asked = host.reboot ? host.reboot() : Status(fail("no reboot function"));
+    if (asked) return {};
+    state.rebootReason = previousReason;
+    const std::string reason = "the reboot request failed: " + asked.error().message;
+    host.incident(outputId, "error", "Machine not rebooted: " + reason);
+    return reason;
+}
+
 }  // namespace
 
 void outputRetry(State& state, outputPlayer& p, TimePoint now) {
@@ -58,11 +89,9 @@
         host.incident(outputId, "error", message + " while rendering neutral fallback");
         if (now - p.fallbackSince >= std::chrono::minutes(10)) {
             p.report.State = "Needs attention";
-            if (!host.updating && nowMs - state.lastReboot >= kRebootSpacingMs && diskFree(host.root) > kRebootFreeBytes) {
-                state.lastReboot = nowMs;
-                state.rebootReason = "Connected output cannot render neutral fallback";
-                if (host.persist() && host.reboot) (void)host.reboot();
-            }
+            std::string notRebooted = rebootBlocked(host, nowMs);
+            if (notRebooted.empty()) notRebooted = requestFallbackReboot(host, outputId, nowMs);
+            if (!notRebooted.empty()) p.report.Message = validUTF8(message + "; not rebooted: " + notRebooted);
         }
     }
     (void)host.persist();
